An auto-detect pass handles a paused run of its own process badly. While it waits for the pause to end, a cancel has no effect, so a stop request or the closing program may have to wait until someone resumes or stops that run. If the pause is met just as a mark is about to be written, the pass also keeps the data folder locked for the whole pause, and everyone else who wants to change the folder is stuck. A cancel should end the waiting pass promptly, and the pass should never wait out a pause with the data folder locked.

PassWatch has to answer one question for the pass: is it time to leave? When this process has a RunController, the present code answers by calling `ownRun_->WaitWhilePausedAndCheckStop(observer)` and then `ownRun_->IsRunning()`. The first call blocks for as long as the run is paused. That is intended, because a pass gives way to runs and waits while one is paused. The trouble lies in what cannot happen during that wait, and in what the pass may be holding while it waits.

The first problem is the cancel. `Cancel()` only sets the atomic `cancelled_`. The check of `cancelled_ || runSeen_` comes before the wait, and the next look at `cancelled_` comes in the final return, after the wait. In between, the pass's thread sleeps inside the controller, which knows nothing of PassWatch and has no reason to wake when the flag changes. A cancel that arrives during the pause is therefore noticed only after the run is resumed or stopped.

The second problem is in `WriteMark`. It takes the `DataFolderLock` first and calls `watch.ShouldEnd()` second, and that question goes through the same waiting code. If a run of this process starts after the probe's last entry and is paused before `WriteMark` asks, the pass goes to sleep holding the writer lock. The window is narrow, but the cost is high, because that lock excludes other processes as well as other threads of this one. If the thread that should resume the run needs the lock first, nothing moves at all.

Take a run that is paused at 0 ms, a cancel at 200 ms and a resume ten minutes later. Under the present lines the pass enters the controller's wait and stays there for the ten minutes, although `cancelled_` has been true since 200 ms. With a wait that looks at the flag every 50 ms, the pass wakes at about 250 ms at the latest, sees the cancel, and reports that it must end.

For the cancel, the wait has to watch two things: the run's state and this watch's flag. A condition variable shared by both would be the tidy answer, but it would need a new member in PassWatch or a new entry point in RunController, and both classes are declared in headers that should stay as they are. RunController already offers `IsPaused()`, `StopRequested()` and `IsRunning()`, so a small loop in this file that sleeps between looks is enough. Twenty short looks a second cost next to nothing, and the loop does not spin.

The loop goes into a helper, `SeesRunAfterPause`, which sleeps while the run is paused, no stop is requested and no cancel has come. Leaving on a stop request matters, because a stopped run should release the pass even if its paused flag is still set at that moment. The controller's own wait probably has the same rule, since it is declared to return true when walkers must leave their loops.

Looking at intervals brings one trap. A run could be resumed and finish its last bit of work within a single 50 ms sleep. If the helper asked `IsRunning()` only after the loop, it would answer false and the pass would carry on as if no run had happened. So it notes `IsRunning()` before it starts to wait and combines that with the answers afterwards. A run that was there when the wait began counts as seen, however quickly it ends.

This also settles what happens on a cancel without a separate branch. If a run is paused and the cancel ends the loop, the helper returns true because the run was there, `runSeen_` is set, and the function returns true. If there was no run after all, control falls through to the run-lock look, and the final `runSeen_ || cancelled_` still gives true. Either way the answer is to end.

The observer no longer has a part in the wait. The controller's method takes one, presumably to report the pause, but the run reports to its own observer from its own worker, and a pass that only looks has nothing to announce. The parameter stays, because the header declares the member function with it, and it is marked as deliberately unused so that strict warning settings stay quiet.

For `WriteMark`, the obvious step is to ask `ShouldEnd()` before taking the lock, so that any waiting is done with the folder free. That alone is not enough, since a run may start between the answer and the moment the lock is obtained, particularly if another holder makes us wait for it. A mark written after the run has cleared it would announce files that the run has copied already, which is exactly what the function's comment warns against.

Calling `ShouldEnd()` a second time under the lock would bring the original fault back. Changing `ShouldEnd()` so that it never waits would alter a public function that is described as doing the same as the walk's check. The run lock offers a better question. It is held for the whole of a run, whoever starts it, and two holders in one process exclude each other just as two processes do. A look with `RunLockPatience::None` therefore detects a paused run of this process as well as a run elsewhere, and it never waits.

The ordering then holds. If the look under the data-folder lock finds the run lock taken, no mark is written. If it finds the run lock free, a run may still start a moment later, but clearing a mark is a write and needs the data-folder lock, so it comes after ours. The walk's periodic check already makes the same look, so both places share a helper, `RunHoldsFolder`. A run that starts during this extra look is not refused for it, because a run waits briefly for its lock.

A few things stay as they are. An uncancelled pass still waits out the pause and then gives way to the run. The 500 ms spacing of run-lock looks during a walk is untouched, because `nextRunLockLook_` is set just as before. A cancel that arrives after `WriteMark` has asked but before it writes may let that single mark through, which is harmless, since the mark states what the probe has just found.

A test should pause a run, let a PassWatch wait on it from a second thread, call `Cancel()`, and require the wait to return true while the run is still paused. A second should show that without a cancel the wait lasts until the run is resumed and then returns true. For the lock, the useful check is that another thread can take a `DataFolderLock` while a pass is waiting on a paused run. The exact interleaving inside `WriteMark` is hard to force from outside, so there I rely on the order of the statements.

@@ -3,10 +3,14 @@
  * out, and the job table is loaded once under the data-folder lock; the first pass also clears
  * every copy mark there. Each job is then probed in table order and its mark written. PassWatch is
  * the pass's walk control: the probe and the loop both ask it, and once it has seen a cancel or a
- * run, here or in another process, it ends the pass for good. A mark is written only after the job
- * list is reloaded and the same job is found at the same index.
+ * run, here or in another process, it ends the pass for good. While this process's run is paused
+ * the pass waits, but a cancel still ends it, and it never waits for a run while it holds the
+ * data-folder lock. A mark is written only after the job list is reloaded and the same job is found
+ * at the same index.
  */
 #include "schedule/auto_detect_pass.h"
+
+#include <thread>
 
 #include "engine/change_probe.h"
 #include "engine/run_controller.h"
@@ -23,6 +27,30 @@
 // Created in the data folder; whoever holds it is the one pass working on that folder.
 constexpr std::string_view kPassLockFile = "AutoDetect.lock";
 constexpr auto kRunLockLookInterval = std::chrono::milliseconds(500);
+// How long the pass sleeps between two looks at a paused run of this process; a cancel that comes
+// meanwhile is noticed after at most this long.
+constexpr auto kPauseLookInterval = std::chrono::milliseconds(50);
+
+// Waits while this process's run is paused, until it is resumed or stopped or the pass is
+// cancelled. The run's own wait would not do here: it knows nothing of the pass's cancel and would
+// sleep through it. True when there is a run the pass must give way to.
+bool SeesRunAfterPause(const engine::RunController& run, const std::atomic<bool>& cancelled) {
+    // Noted before the wait: a run that is resumed and ends between two looks was a run all the
+    // same.
+    const bool seenBefore = run.IsRunning();
+    while (run.IsPaused() && !run.StopRequested() && !cancelled) {
+        std::this_thread::sleep_for(kPauseLookInterval);
+    }
+    return seenBefore || run.StopRequested() || run.IsRunning();
+}
+
+// Whether a run, paused or not, holds the data folder's run lock, in this process or in another
+// one. A look with no patience: it never waits, and a refusal means the lock has another holder,
+// which is taken as a run.
+bool RunHoldsFolder(const std::filesystem::path& dataFolder) {
+    const RunLock look(dataFolder, RunLockPatience::None);
+    return look.Refused();
+}
 
 // A job counts as the same when base, target and backup type all match, so a job that was replaced
 // at that index is not marked.
@@ -35,9 +63,16 @@
 // the run has copied already.
 bool WriteMark(AppStores& stores, PassWatch& watch, std::size_t jobIndex, const JobRecord& job,
                bool found) {
-    // The end check, the reload and the write all happen while the data-folder lock is held.
+    // Asked before the data-folder lock is taken: ShouldEnd waits while this process's run is
+    // paused, and with the lock held nobody else could change the folder until the pause ended.
+    if (watch.ShouldEnd()) {
+        return false;
+    }
+    // A run may have started since, so the run lock is looked at again, this time without any
+    // waiting. The look, the reload and the write all happen while the data-folder lock is held: a
+    // run that starts after the look can clear the mark only once it has been written.
     const DataFolderLock lock(stores.programFolder);
-    if (watch.ShouldEnd()) {
+    if (RunHoldsFolder(stores.programFolder)) {
         return false;
     }
     EnvironmentFile file(stores.EnvironmentPath());
@@ -72,10 +107,13 @@
     if (cancelled_ || runSeen_) {
         return true;
     }
+    // The pass announces no pause: the run tells its own observer.
+    (void)observer;
     if (ownRun_ != nullptr) {
         // Waits while this process's run is paused; when the pause is lifted the run goes on,
-        // and the pass gives way to it.
-        if (ownRun_->WaitWhilePausedAndCheckStop(observer) || ownRun_->IsRunning()) {
+        // and the pass gives way to it. A cancel ends the wait too; should no run be there then,
+        // the return at the end still tells of the cancel.
+        if (SeesRunAfterPause(*ownRun_, cancelled_)) {
             runSeen_ = true;
             return true;
         }
@@ -85,10 +123,9 @@
     // interval, e.g. calls at 0, 200 and 600 ms look at 0 and 600.
     if (lookAtRunLockNow || now >= nextRunLockLook_) {
         nextRunLockLook_ = now + kRunLockLookInterval;
-        // A look with no patience: a refusal means the run lock has another holder, which is taken
-        // as a run going elsewhere.
-        const RunLock look(dataFolder_, RunLockPatience::None);
-        runSeen_ = look.Refused();
+        // This process's run was asked about above, so a holder found here is most likely a run
+        // going elsewhere.
+        runSeen_ = RunHoldsFolder(dataFolder_);
     }
     return runSeen_ || cancelled_;
 }
